When the page sends a list of arguments, an environment or a list of bytes with one wrong element, the error text names only the field. For a long command line or buffer, the developer has to search the whole value for the mistake. The text should also say which element was refused and what it is: its JSON type, or the number itself when a number in `buffer` is not a byte. The existing wording should stay at the start of the text. The same messages must be accepted and refused as today.

The decoders for `args`, `options.env` and `buffer` each loop over a value that the page supplies and stop at the first element they cannot use. At that moment they know exactly which element is wrong, yet they return `invalidField` with the name of the whole field. For `args` and `options.env` it is even the same text that a value of the wrong overall type gets, so the page cannot tell "this is not a list" from "one entry of this list is wrong".

Take `args` set to `["-l", 5]`. Today the text is "invalid message: field `args` must be a list of strings or a string". The developer did send a list, so the message reads as if it were mistaken. With the change the same input gives that text followed by "; `args[1]` is a number". For `buffer` set to `[104, 256]`, today's text says only that the field must be a string or a list of bytes, and the new one goes on with "; `buffer[1]` is 256".

I want the current sentence to stay intact and the detail to follow it. The page receives host errors verbatim, so some page code probably matches on the beginning of the text or on the field name, and both survive this way. Replacing the field name with the element path, as in "field `args[1]` must be a string", would be shorter, but it would break that matching and would hide that a plain string is accepted for `args` too. So `invalidElement` builds on `invalidField` and appends to its text, which also keeps the common wording in one place.

The path should look like what the page's author would write. List elements are therefore counted from 0 in brackets, and an environment variable follows a dot, as in `options.env.PORT`. A variable name such as `ProgramFiles(x86)` is not valid after a dot in JavaScript, but the text is there for a person to read, and quoting rules for such names would add code without making the message clearer.

For the index I can avoid a separate counter. In `decodeArguments` each accepted element is pushed to `arguments` before the next one is examined, so `arguments.size()` is the index of the element being refused. The `buffer` loop works the same way, because each accepted number appends one `char` to `request.bytes`, so its size is the index there. This holds only while an element adds exactly one entry, so a short comment belongs at both places. The alternative is an index loop over the JSON array, which would rewrite two loops that are otherwise fine.

What to say about the element differs between the fields. For `args` and `options.env` the JSON type explains the failure completely, since the only requirement is to be a string. I leave the value out there: it can be a large nested object, and an environment value is something the page may not want repeated in an error that ends up in a log. The variable's name is needed to find the entry, so that is included.

For `buffer` the type is not enough. "`buffer[1]` is a number" would be useless when 256, -1 and 1.5 are all numbers and bytes are numbers as well. There I show the number itself through `dump()`, which for a number is short. It also keeps 12.0 recognisable as a floating-point value, because the library writes it as "12.0", and that is exactly why `is_number_integer` refuses it. Any other element, such as a string or null inside the list, is described by its type.

The type wording comes from a small switch over the JSON value's type. The library's `type_name()` returns bare words such as "array" and "number", which do not fit a sentence that already says "a list" and "a string". I use `type_name()` only as the fallback for kinds that JSON text cannot produce. The three numeric kinds share the one answer "a number", because the distinction means nothing to a page.

Which inputs are refused does not change, since the conditions stay as they are and only the returned error differs. If several elements are wrong, the first one met is reported. In a list that is the lowest index. For `options.env` it is the first by name, because this JSON type keeps its object keys sorted, so `{"PORT": 8080, "DEBUG": true}` reports `options.env.DEBUG` as a boolean. That is worth knowing when writing a test, though fixing one entry at a time works in either order.

The tests I know of check that bad requests fail, through `ok()`, and that continues to hold. Whether any test compares a complete error text still has to be checked. New cases should pin the text for `["-l", 5]`, for an environment with one numeric value, and for byte lists containing 256, 12.0 and a string. One case should have the bad element last, so that the index is really tested, and one should have it first, so that counting from 0 is fixed.

@@ -3,7 +3,8 @@
  * decoders for whole messages are built from small helpers around one rule: presentField treats
  * null like an absent field, optionalString builds on it, and requiredString turns absence into an
  * error. `env` departs from that rule, because null has its own meaning there. Errors travel up as
- * Results with their text unchanged, so the page is told which field failed.
+ * Results with their text unchanged, so the page is told which field failed and, when a single
+ * element of a list or of `env` is to blame, which element that is.
  */
 #include "services/shell/shell_requests.h"
 
@@ -12,6 +13,36 @@
 
 Error invalidField(const std::string& field, const std::string& expected) {
   return fail("invalid message: field `" + field + "` must be " + expected);
+}
+
+// The JSON type of `value` as an error text names it. The value itself is left out: it can be
+// long, and the page may not want it repeated.
+std::string typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return value.type_name();  // kinds that JSON text cannot produce
+  }
+}
+
+// The path of one list element, counted from 0 as the page counts it: "args[1]".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// For a field that holds several values, one of which is wrong. The text begins as invalidField
+// words it and then names the element by its path and says what was found there.
+Error invalidElement(const std::string& field, const std::string& expected, const std::string& element,
+                     const std::string& found) {
+  Error error = invalidField(field, expected);
+  error.text += "; `" + element + "` is " + found;
+  return error;
 }
 
 // The field, or nothing when it is absent or null.
@@ -48,7 +79,11 @@
   if (!args->is_array()) return invalidField("args", "a list of strings or a string");
   std::vector<std::string> arguments;
   for (const Json& argument : *args) {
-    if (!argument.is_string()) return invalidField("args", "a list of strings or a string");
+    if (!argument.is_string()) {
+      // Each earlier element has added one argument, so their count is this element's index.
+      return invalidElement("args", "a list of strings or a string", elementPath("args", arguments.size()),
+                            typeName(argument));
+    }
     arguments.push_back(argument.get<std::string>());
   }
   return arguments;
@@ -63,7 +98,11 @@
   if (!it->is_object()) return invalidField("options.env", "an object of strings, or null");
   platform::Environment environment;
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) return invalidField("options.env", "an object of strings, or null");
+    if (!value.is_string()) {
+      // The variable is named, but its value is not repeated.
+      return invalidElement("options.env", "an object of strings, or null", "options.env." + name,
+                            typeName(value));
+    }
     environment.set.emplace_back(name, value.get<std::string>());
   }
   return environment;
@@ -132,8 +171,12 @@
   for (const Json& byte : *buffer) {
     // The range is checked before the cast, which would otherwise turn 256 into 0. [104, 105]
     // gives "hi"; an empty list is accepted and gives no bytes.
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255)
-      return invalidField("buffer", "a string or a list of bytes");
+    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
+      // A wrong number is shown itself, since "a number" would not tell 256 from a byte. Each
+      // earlier element has added one byte, so their count is this element's index.
+      return invalidElement("buffer", "a string or a list of bytes", elementPath("buffer", request.bytes.size()),
+                            byte.is_number() ? byte.dump() : typeName(byte));
+    }
     request.bytes += static_cast<char>(byte.get<unsigned>());
   }
   return request;
